The concentric arc cap tests can pass, or fail unclearly, where they should catch a fault. The open middle row check compares expected points with each other, so no drawn arc can fail it. The two-spacing test still passes if neither cap style draws anything. The cleaned-network test only counts the inner pair's half circles. Failure messages do not tell a concentric end cap from no end cap, and no case has a concentric start with an open or plain arc counterpart swapped round. Please make these tests judge the drawn caps, cover the mirrored style pairs and name both caps on failure.

The clearest fault is in the check for the open middle row. It loops over `from` and `to` and asks whether either lies at the end of `lines[order[n / 2]]`. But `from` and `to` are the points the test itself worked out from the ranked rows, not the ends of the arc that was drawn. The assertion therefore compares one row's end with another row's end, and the arc does not take part in it at all.

The case of five rows shows this. Its spacings 1.5, -4, 5, -1, 3 rank as 5, 3, 1.5, -1, -4, so row 0 is the one left open. For the outer pair `from` and `to` are the ends of rows 2 and 1, and for the inner pair those of rows 4 and 3. None of these is row 0's end, so the check holds whether the program draws the right arcs, wrong arcs or an extra arc running into row 0.

The check on the arc's start and end just above does catch a counted arc that lands in the wrong place. The count of pieces catches a surplus one. So a fault would probably still fail somewhere, but the assertion that claims to guard the open row contributes nothing, and its comment promises something it does not do.

I want that check to read the drawn arcs. A small helper, `DrawnEnds`, gives the two ends of an arc from its degrees, which are the numbers the host draws from. After the loop over the pairs, every piece of every caps line is then tested against both ends of the middle row. In the five-row case this takes in lines 5 and 6 and asks that no arc there ends on row 0, whichever pair the arc was meant for.

Merely swapping `from` and `to` for the arc's ends inside the existing loop would be smaller, but that loop visits only the pieces the test expects. A surplus piece that closes the middle row is exactly the one it would never look at. Moving the check outside the loop covers such a piece. It also means the check runs only for odd `n`, instead of folding `n % 2 == 1` into each assertion.

A surplus piece might have no degrees, because the piece count above is an `EXPECT_EQ` and lets the test carry on. `DrawnEnds` dereferences the optional, so the new loop first asserts that `arc.degrees` is set. A plain segment in a caps line then produces a readable failure instead of undefined behaviour.

The expected points are themselves only as good as the assumption that `lines[r]` is row `r`. The test indexes `lines` by row number throughout, yet only the total number of lines is asserted. I add an assertion that each of the first `n` lines carries `&table.Lines[r]`. If the order ever changed, the failure would then point at the order rather than at arcs that seem misplaced.

The list of cap styles has a gap as well. It holds a concentric cap at both ends, a concentric start with an open end, and a plain arc start with a concentric end. The mirror images of the last two are missing: an open start with a concentric end, and a concentric start with a plain arc end. In the second of these the inner caps line holds only the start's half circle, so a mistake that lets the start's style decide for both ends would show there. The existing rule for skipping an end already handles both pairs, so the expected values need no new logic.

The failure label has the same one-sidedness. It gives the number of rows and the start cap, so with five rows the cases `{kC, kC}` and `{kC, kNone}` both read "5 rows, start cap 3". `CaseName` lists the spacings and both caps, so the first now ends in "start cap 3, end cap 3" and the second in "start cap 3, end cap 0". With five style pairs in the list, that distinction matters more than before.

The two-spacing test compares the written output of concentric caps with that of arc caps. Equality is the right relation, but it also holds when both sides lack caps. For spacings 2 and -3, if neither style drew anything, both sides would hold just the two rows and the present assertions would pass. I keep the comparison and add what the multi-line must contain: three lines, the last with one piece when one end is capped and two when both are.

The list also includes the spacings 2 and 2, where there is no pair to join. In this program rows with fewer than two distinct spacings get no caps, so the expected count there is just the two rows. For 3, -1, 3, -1 the four rows share two spacings and give one caps line, five lines in all. Comparing `s[0]` with `s[1]` is enough to tell these cases apart, since in each list the first two entries differ whenever any do.

Rather than write out more pairs of `Written` calls, I loop over style pairs and derive the arc counterpart by turning each concentric cap into a plain arc. The two comparisons made today, a concentric start with an open end and an arc start with a concentric end, both remain in that loop. The mirrored pairs and the one with concentric caps at both ends join them.

The network test says the inner half circles are kept, but it only counts two pieces in `lines[5]`. Two shortened or displaced arcs would satisfy that. For a single path the sensible reference is the same table built without a network, so I compare the centre and both drawn ends of each piece with that, along with the row whose attributes the line takes. I use `Near` rather than exact equality, because the network probably may recompute an arc's numbers and rounding alone should not fail the test. I leave the outer caps line out, since this test is about the inner pair.

What remains to be confirmed is that the network keeps the start cap before the end cap in the inner line, which I take from the way caps are ordered elsewhere and which is probably so. `DrawnEnds` returns a `std::pair`, a type the test already uses for its style list, so I include `<utility>` directly. Nothing outside the tests needs to change, and no existing expectation is relaxed: the old middle row condition follows from the arc end checks together with the new loop.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/row_writer.h"
@@ -45,18 +46,29 @@
   // Relies on a row's pieces running in path order.
   return atEnd ? row.pieces.back().end : row.pieces.front().start;
 }
+// Where the host draws the two ends of an arc that has degrees: its start, then its end.
+std::pair<PointD, PointD> DrawnEnds(const Curve& arc) {
+  return {At(arc, arc.degrees->start), At(arc, arc.degrees->end)};
+}
+// Names a case in a failure message: the rows' spacings and the caps at both ends.
+std::string CaseName(const std::vector<double>& spacings, CapStyle start, CapStyle end) {
+  std::string name = "rows at";
+  for (const double spacing : spacings) name += " " + std::to_string(spacing);
+  return name + ", start cap " + std::to_string(static_cast<int>(start)) + ", end cap " +
+         std::to_string(static_cast<int>(end));
+}
 
 TEST(ConcentricArcCaps, JoinEachPairOfRowsFromTheOutsideInWithAHalfCircleBulgingAway) {
   const std::vector<double> spacings = {1.5, -4, 5, -1, 3};  // not in order of spacing
   // The largest case, {1.5, -4, 5, -1, 3}, ranks as 5, 3, 1.5, -1, -4 (rows 2, 4, 0, 3, 1); it
   // pairs rows 2 and 1, then rows 4 and 3, and leaves row 0 open.
   for (std::size_t n = 2; n <= 5; ++n) {
-    for (const std::pair<CapStyle, CapStyle>& ends : {std::pair{kC, kC}, {kC, kNone}, {kArc, kC}}) {
-      const TLineTable table =
-          Rows({spacings.begin(), spacings.begin() + n}, ends.first, ends.second);
+    for (const std::pair<CapStyle, CapStyle>& ends :
+         {std::pair{kC, kC}, {kC, kNone}, {kNone, kC}, {kArc, kC}, {kC, kArc}}) {
+      const std::vector<double> used(spacings.begin(), spacings.begin() + n);
+      const TLineTable table = Rows(used, ends.first, ends.second);
       const MultiLine lines = Build(table);
-      const std::string where =
-          std::to_string(n) + " rows, start cap " + std::to_string(static_cast<int>(ends.first));
+      const std::string where = CaseName(used, ends.first, ends.second);
       // Ties keep no particular order, but these spacings are all distinct.
       std::vector<std::size_t> order(n);  // rows by spacing, largest first
       std::iota(order.begin(), order.end(), 0);
@@ -64,6 +76,8 @@
                 [&](std::size_t a, std::size_t b) { return spacings[a] > spacings[b]; });
       // Each pair of rows adds one caps line after the n rows, so 5 rows give 7 lines.
       ASSERT_EQ(lines.size(), n + n / 2) << where;
+      // The rows come first, in row order: below, lines[r] stands for row r.
+      for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(lines[r].row, &table.Lines[r]) << where;
       for (std::size_t k = 0; k < n / 2; ++k) {
         // Caps line k joins the k-th largest spacing with the k-th smallest.
         const DrawnLine& caps = lines[n + k];
@@ -94,14 +108,22 @@
               (bulge.x - arc.centre.x) * (out.x - in.x) + (bulge.y - arc.centre.y) * (out.y - in.y),
               0)
               << where;
-          // An odd middle row stays open.
-          for (const PointD& e : {from, to}) {
-            // For odd n the middle-ranked row is never an end of any cap.
-            EXPECT_FALSE(n % 2 == 1 && Near(e, EndOf(lines[order[n / 2]], atEnd))) << where;
-          }
         }
         // No piece beyond the caps counted above.
         EXPECT_EQ(piece, caps.pieces.size()) << where;
+      }
+      if (n % 2 == 0) continue;
+      // An odd middle row stays open: no arc drawn, whether expected above or not, ends on it.
+      const DrawnLine& middle = lines[order[n / 2]];
+      for (std::size_t c = n; c < lines.size(); ++c) {
+        for (const Curve& arc : lines[c].pieces) {
+          ASSERT_TRUE(arc.degrees) << where;
+          const auto [arcStart, arcEnd] = DrawnEnds(arc);
+          for (const bool atEnd : {false, true}) {
+            const PointD open = EndOf(middle, atEnd);
+            EXPECT_FALSE(Near(arcStart, open) || Near(arcEnd, open)) << where;
+          }
+        }
       }
     }
   }
@@ -120,8 +142,22 @@
 TEST(ConcentricArcCaps, OnTwoRowsWriteWhatArcCapsWriteAndJoinOneRowPerSpacing) {
   for (const std::vector<double>& s :
        {std::vector<double>{2, -3}, {0.5, 3}, {2, 2}, {3, -1, 3, -1}}) {
-    EXPECT_EQ(Written(Build(Rows(s, kC, kNone))), Written(Build(Rows(s, kArc, kNone)))) << s[1];
-    EXPECT_EQ(Written(Build(Rows(s, kArc, kC))), Written(Build(Rows(s, kArc, kArc)))) << s[1];
+    // One caps line however many rows share the two spacings, none where there is only one.
+    const std::size_t capsLines = s[0] == s[1] ? 0 : 1;
+    const auto plain = [](CapStyle style) { return style == kC ? kArc : style; };
+    for (const std::pair<CapStyle, CapStyle>& ends :
+         {std::pair{kC, kNone}, {kNone, kC}, {kArc, kC}, {kC, kArc}, {kC, kC}}) {
+      const std::string where = CaseName(s, ends.first, ends.second);
+      const TLineTable table = Rows(s, ends.first, ends.second);
+      const TLineTable arcTable = Rows(s, plain(ends.first), plain(ends.second));
+      const MultiLine lines = Build(table);
+      EXPECT_EQ(Written(lines), Written(Build(arcTable))) << where;
+      // Equal output alone would also hold if neither style drew a cap.
+      ASSERT_EQ(lines.size(), s.size() + capsLines) << where;
+      if (capsLines == 0) continue;
+      const std::size_t closedEnds = ends.first == kNone || ends.second == kNone ? 1 : 2;
+      EXPECT_EQ(lines.back().pieces.size(), closedEnds) << where;
+    }
   }
 }
 
@@ -130,8 +166,20 @@
   const TLineTable table = Rows({1.5, -4, 5, -1}, kC, kC);
   const MultiLine lines = BuildJunctionNetwork({{kPath, false, {}}}, table, 1.0);
   ASSERT_EQ(lines.size(), 6u);
-  // The inner pair's caps line keeps both its start and end half circles.
-  EXPECT_EQ(lines[5].pieces.size(), 2u);
+  // The inner pair's caps line keeps both its start and end half circles, whole and in place, as
+  // they are drawn without a network.
+  const MultiLine alone = Build(table);
+  ASSERT_EQ(alone.size(), 6u);
+  EXPECT_EQ(lines[5].row, alone[5].row);
+  ASSERT_EQ(lines[5].pieces.size(), 2u);
+  ASSERT_EQ(alone[5].pieces.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const Curve &kept = lines[5].pieces[p], &drawn = alone[5].pieces[p];
+    ASSERT_TRUE(kept.degrees && drawn.degrees) << p;
+    EXPECT_TRUE(Near(kept.centre, drawn.centre)) << p;
+    EXPECT_TRUE(Near(DrawnEnds(kept).first, DrawnEnds(drawn).first)) << p;
+    EXPECT_TRUE(Near(DrawnEnds(kept).second, DrawnEnds(drawn).second)) << p;
+  }
 }
 
 }  // namespace
